ExtensionGrid::showTable counts lines and fields in std::size_t, while the table widget addresses its cells in int. Nearly every call into the widget therefore carries a cast, and the grid row has to be worked out as the line number minus one. Make the function read in the widget's own terms, rows and columns, so that it is easier to follow and safer to change. What the grid displays must stay the same.

I start from the mismatch in showTable. The variable widest is a std::size_t built from columnCount(), which is an int, and it is cast back for setColumnCount. The cell loops then run over line and field, also std::size_t, and cast again for alignmentOf and for both indices of setItem. The target row is int(line - 1), because line counts the header as line 0 while the grid does not. None of this is wrong today, but a reader has to check each cast and the offset to see that they agree. The row count needs its own guard for the same reason: rows.size() - 1 is unsigned, so an empty table would wrap around without the rows.empty() test.

I prefer to count in int throughout showTable, because most of the values go to the widget. The vectors then need a conversion in only a few spots. Each row.size() becomes an int when the widest line is sought, cellText turns its column into an index once, and the cell loop adds one to gridRow to skip the header line. The opposite choice, keeping std::size_t and naming the casts through a helper, would leave two kinds of index in the same loop. An iterator over the rows would hide the source index, but setItem would still need a separate row counter.

The row count becomes std::max(int(rows.size()) - 1, 0), held in gridRows, which also bounds the cell loop. The subtraction is now signed, so the comment about wrapping around no longer applies and has to say why the zero is there instead. The test of rows.empty() in the header loop stays, since rows.front() is not valid on an empty vector.

Take a grid with five columns and three lines of five, six and two fields. At present widest becomes 6, setRowCount receives 2, and the last line is handled with line equal to 2 and stored in grid row 1. With int counters, columns is 6, gridRows is 2, and gridRow 1 reads rows[2], so the same texts land in the same cells. The two-field line still gets empty items in columns 2 to 5, because cellText returns an empty QString past the end of a row. For an empty table, the present condition gives 0 rows. The new expression computes -1 and raises it to 0, and the header labels are blank in both cases.

The signature of showTable does not change, so the call in the main window, which passes the loaded table, compiles as before. A test should pin down the row and column counts for an empty table, for a header line alone, and for the uneven table above. It should also check that the first data line appears in grid row 0 and that a short line still has an item in its last column, since an off-by-one in the header skip would show there first.

@@ -24,7 +24,8 @@
 
 // A field past the end of a short line gives an empty cell, so every column of that row still gets
 // an item.
-QString cellText(const TableRow& row, std::size_t field) {
+QString cellText(const TableRow& row, int column) {
+    const auto field = std::size_t(column);
     return field < row.size() ? QString::fromStdString(cp1252ToUtf8(row[field])) : QString();
 }
 
@@ -59,31 +60,34 @@
 }
 
 void ExtensionGrid::showTable(const std::vector<TableRow>& rows) {
-    std::size_t widest = std::size_t(columnCount());
-    for (const TableRow& row : rows) widest = std::max(widest, row.size());
-    setColumnCount(int(widest));
-    // The first line is the header, so n lines give n-1 grid rows; an empty table gives 0 rather
-    // than letting `size() - 1` wrap around.
-    setRowCount(rows.empty() ? 0 : int(rows.size() - 1));
+    int columns = columnCount();
+    for (const TableRow& row : rows) columns = std::max(columns, int(row.size()));
+    setColumnCount(columns);
+    // The first line is the header, so n lines give n-1 grid rows; an empty table has no header
+    // to take off and gives 0.
+    const int gridRows = std::max(int(rows.size()) - 1, 0);
+    setRowCount(gridRows);
 
     QStringList header;
-    for (std::size_t field = 0; field < widest; ++field) {
-        header << (rows.empty() ? QString() : cellText(rows.front(), field));
+    for (int column = 0; column < columns; ++column) {
+        header << (rows.empty() ? QString() : cellText(rows.front(), column));
     }
     setHorizontalHeaderLabels(header);
 
     const QBrush fixedColour = palette().button();
-    for (std::size_t line = 1; line < rows.size(); ++line) {
-        for (std::size_t field = 0; field < widest; ++field) {
-            auto* item = new QTableWidgetItem(cellText(rows[line], field));
+    for (int gridRow = 0; gridRow < gridRows; ++gridRow) {
+        // One further on, past the header line.
+        const TableRow& line = rows[std::size_t(gridRow) + 1];
+        for (int column = 0; column < columns; ++column) {
+            auto* item = new QTableWidgetItem(cellText(line, column));
             // Enabled only: the cells cannot be selected or edited.
             item->setFlags(Qt::ItemIsEnabled);
-            item->setTextAlignment(alignmentOf(int(field)));
+            item->setTextAlignment(alignmentOf(column));
             // The whole text, should the cell cut it; a tip would take "<b>" for markup.
             item->setToolTip(Qt::convertFromPlainText(item->text()));
             // Column 0 takes the palette's button brush, so it looks like a header column.
-            if (field == 0) item->setBackground(fixedColour);
-            setItem(int(line - 1), int(field), item);
+            if (column == 0) item->setBackground(fixedColour);
+            setItem(gridRow, column, item);
         }
     }
 }
